The pitch shifter tests hardly exercise a shifter that is retuned while it plays. The pitch checks set the tuning before the chain runs, and the period-split check never retunes partway through. No test covers a tuning that is replaced before the crossfade comes round, or says whether retuning keeps the stored samples. Pitch is also measured only at 48000 Hz, although lower rates are accepted. Please cover retuning between periods in these respects, and check the output at several accepted lower rates, so that a regression in live use shows up. The existing checks must stay as strict.

The comment at the head of these tests states the central rule: a tuning sets the target steps at once, while the steps in use change only when the crossfade comes round. That rule matters most when someone changes the tuning of an effect that is already playing. The present checks of the output approach this situation only from the side.

The sine test shows the gap most clearly. For each entry in its list it builds a fresh `Chain`, calls `SetCoarseTune` and `SetFineTune`, then sets `KSSTATE_RUN` and renders. Each measurement therefore begins with a newly constructed shifter. A fault that only appears when one tuned pitch gives way to another, for instance from an octave down to 6.7 semitones up, would pass unnoticed.

I want one chain that stays in run while several tunings are applied in turn, with the same pitch measurement after each. That measurement currently sits inside the loop of the sine test: the target frequency, the power centroid within 0.002, and the requirement that the input tone lies 40 dB below the whole output. Copying it would leave two sets of tolerances to keep in step, so I move it into a helper that both tests call. The window, the tolerance and the threshold stay the same, and the check for the input tone is still skipped only when both parts of the tuning are zero.

For the live test I choose tunings that the sine test already measures from a fresh chain: an octave down, 7 with -30, no shift, and 12 with -30. This way a failure points at the transition and not at an unfamiliar ratio. Each stretch is 128 times 400, or 51200 frames, and the measurement covers 32768 frames starting at 16384. The slowest crossfade among these tunings belongs to the octave down, where R is 1.5 and a full turn takes 4096 / 1.5, about 2731 frames. The new step is therefore in use long before the measured part begins.

A second case concerns a tuning that is replaced before it ever takes effect. If someone moves a control quickly, several values can arrive within one turn, and only the last should reach the taps. An implementation that queued changes, or that captured the first one, would break this without disturbing a test that makes a single change per turn.

The numbers for that case are easy to follow. The shifter starts an octave up with a step of 3, so the first turn ends at frame 1366, because 4096 / 3 is 1365.3. I set coarse 0 at the start, render 1000 frames, set coarse -12, and render 365 more. At frame 1365 the step must still be 3.0. One further frame must bring it to 1.5, so the step of 2.0 that coarse 0 asked for is never used. I also compare `FadeStep` with `TargetFadeStep` there, since the two steps have to change together.

The stored samples need a case of their own. The existing control proves that the line still holds sound when nothing happens between the loud and the silent part. It says nothing about a tuning change, and clearing the line on every retune would put a gap into a playing stream. I use the same probe with a retune to -12 and -50 as the step in between, and expect sound, not silence.

That probe also has safe timing. It plays 20 periods of 128 frames, which is 2560 frames, before the tuning is applied, and then listens for 128. With the initial step of 3 the next turn falls near frame 2731, after the listening period ends at 2688. The listened part therefore still uses the old step, and whatever it hears can only come from the stored tone.

The period-split check has a similar blind spot. It renders 4096 frames in periods of 256 or 128 with a tuning chosen before run, and compares the results exactly. I keep that comparison and append a second half of the same length after a retune to 9 with -40. Both runs retune at frame 4096, so the split remains their one difference.

It is worth confirming that the retune in that check really takes effect inside a period. With -5 and 13 the shift is -4.87 semitones, which gives a step of about 1.755 and a turn of about 2334 frames. After the initial turn at 1366, later turns fall near 3700 and 6034. The new step is thus taken near frame 6034, within the second half and away from a multiple of 128. Under the present lines the compared output ends at 4096 and contains no retune at all.

The rates are the remaining gap. The test around `low` and `high` checks that 96000 and 8000 are brought to 48000 and 22050, but it does not say that rates between the limits are left alone. I add 22050, 32000, 44100 and 48000 to it, each expected back unchanged as the node's input format.

For the sound at those rates there are two options: generate a tone scaled to each rate and measure its pitch, or feed the same sample values and require the same output. The class documents that its line length and tap range are counted in samples whatever the rate, so the second option is both simpler and stronger. `Tone` computes its values from the frame index and the constant `Rate`, which means that a chain at 22050 receives exactly the samples that one at 48000 does. I take the 48000 run as the reference and first measure its pitch, so the equality cannot be satisfied by silence. This does rest on the shifter using the rate in no part of its arithmetic, which the documented behaviour implies.

I considered asserting the exact frame at which each live change arrives in the pitch test, but I leave that to the step accessors. A spectrum over 32768 frames is a poor tool for locating a switch, and the accessors give it to the frame. I also avoid any claim about the waveform during the turn itself, because the documented behaviour does not fix its level there.

Taken together, these cases pin down when a replaced tuning is taken, that the stored signal survives a retune, that the pitch follows successive changes, and that neither the period split nor the tried rates alter the result. The shifter itself needs no change, and the new expectations follow from its documented rules and from the checks already in place.

@@ -2,7 +2,8 @@
  * Drives the pitch shifter with generated tones and checks its two step values, the pitch that
  * comes out and when its stored samples are cleared. A tuning sets the target steps at once, while
  * the steps in use change only when the crossfade comes round. The tests that render first set
- * KSSTATE_RUN, which also clears the stored samples.
+ * KSSTATE_RUN, which also clears the stored samples. Some retune the chain between periods, as
+ * happens while the effect plays, and one repeats a run at other accepted rates.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     LONG coarse;
     LONG fine;
 };
+
+void Tune(Chain& chain, const Tuning& t)
+{
+    chain.node->SetCoarseTune(t.coarse);
+    chain.node->SetFineTune(t.fine);
+}
+
+// Checks that `out`, rendered from Tone(ToneHz), has settled on the pitch of `t`. Measures 32768
+// frames from frame 16384 on, so a tuning set just before `out` has long been taken.
+void ExpectShiftedTone(const std::vector<float>& out, const Tuning& t)
+{
+    // Coarse 12 with fine -30 is 11.7 semitones, a ratio of about 1.966, so the target is near
+    // 921 Hz. The tolerance of 0.002 is about 3.5 cents.
+    const double target = ToneHz * std::pow(2.0, (t.coarse + t.fine / 100.0) / 12.0);
+    const double centroid = PowerCentroid(out, Rate, 16384, 32768, 0.7 * target, 1.3 * target);
+    EXPECT_NEAR(centroid / target, 1.0, 0.002) << centroid << " Hz for " << target;
+    // Without a shift the target is the input's own pitch, so its absence can't be asked for.
+    if (t.coarse != 0 || t.fine != 0) {
+        // A sine's peak is sqrt(2) times its RMS, so this expresses the whole output as the level
+        // of one sine.
+        const double total = 20.0 * std::log10(std::sqrt(2.0) * effects_test::Rms(out, 16384, 32768));
+        EXPECT_LT(ToneLevelDb(out, ToneHz, Rate, 16384, 32768), total - 40.0) << "the input is gone";
+    }
+}
 
 // The step is 2^((coarse + fine / 100) / 12) + 1: 12 semitones give 2 + 1 = 3, none give 2, and 7
 // with -30 gives about 1.473 + 1 = 2.473. The targets change without any rendering.
@@ -77,6 +102,23 @@
     EXPECT_EQ(chain.node->Step(), 1.5);
 }
 
+// A tuning that is replaced before the crossfade comes round never reaches the taps.
+TEST(PitchShifter, TheLastTuningBeforeTheTurnIsTheOneTaken)
+{
+    Chain chain(Mono(48000));
+    chain.source.generate = Tone(ToneHz);
+    ASSERT_EQ(chain.node->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    chain.node->SetCoarseTune(0);
+    chain.Run(1000, 1);
+    chain.node->SetCoarseTune(-12);
+    // 1000 + 365 frames: one short of the first turn at R = 3.
+    chain.Run(365, 1);
+    EXPECT_EQ(chain.node->Step(), 3.0) << "still the step from construction";
+    chain.Run(1, 1);
+    EXPECT_EQ(chain.node->Step(), 1.5) << "the step of 2 is passed over";
+    EXPECT_EQ(chain.node->FadeStep(), chain.node->TargetFadeStep());
+}
+
 // The output's power centroid near the target lies on the shifted tone; reading backwards, coarse 0 is the
 // input's own pitch.
 TEST(PitchShifter, ASineComesOutAtTheShiftedPitch)
@@ -86,22 +128,26 @@
         SCOPED_TRACE(testing::Message() << "coarse " << t.coarse << " fine " << t.fine);
         Chain chain(Mono(48000));
         chain.source.generate = Tone(ToneHz);
-        chain.node->SetCoarseTune(t.coarse);
-        chain.node->SetFineTune(t.fine);
+        Tune(chain, t);
         ASSERT_EQ(chain.node->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-        const auto out = chain.Run(128, 400);
-        // Coarse 12 with fine -30 is 11.7 semitones, a ratio of about 1.966, so the target is near
-        // 921 Hz. The tolerance of 0.002 is about 3.5 cents.
-        const double target = ToneHz * std::pow(2.0, (t.coarse + t.fine / 100.0) / 12.0);
-        const double centroid = PowerCentroid(out[0], Rate, 16384, 32768, 0.7 * target, 1.3 * target);
-        EXPECT_NEAR(centroid / target, 1.0, 0.002) << centroid << " Hz for " << target;
-        // Without a shift the target is the input's own pitch, so its absence can't be asked for.
-        if (t.coarse != 0 || t.fine != 0) {
-            // A sine's peak is sqrt(2) times its RMS, so this expresses the whole output as the
-            // level of one sine.
-            const double total = 20.0 * std::log10(std::sqrt(2.0) * effects_test::Rms(out[0], 16384, 32768));
-            EXPECT_LT(ToneLevelDb(out[0], ToneHz, Rate, 16384, 32768), total - 40.0) << "the input is gone";
-        }
+        ExpectShiftedTone(chain.Run(128, 400)[0], t);
+    }
+}
+
+// One chain plays on through all the tunings, so each stretch starts from the step of the one
+// before it.
+TEST(PitchShifter, ARunningShifterMovesToEachNewPitch)
+{
+    Chain chain(Mono(48000));
+    chain.source.generate = Tone(ToneHz);
+    ASSERT_EQ(chain.node->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    const Tuning tunings[] = {{-12, 0}, {7, -30}, {0, 0}, {12, -30}};
+    for (const Tuning& t : tunings) {
+        SCOPED_TRACE(testing::Message() << "coarse " << t.coarse << " fine " << t.fine);
+        Tune(chain, t);
+        // The slowest turn here, at R = 1.5, takes 4096 / 1.5 = 2731 frames: the new step is in
+        // use well before the measured part.
+        ExpectShiftedTone(chain.Run(128, 400)[0], t);
     }
 }
 
@@ -144,6 +190,7 @@
     };
     // Control case: without a clearing step the probe must find sound.
     EXPECT_FALSE(silentAfterLoud([](Chain&) {})) << "the line still holds the tone";
+    EXPECT_FALSE(silentAfterLoud([](Chain& c) { Tune(c, {-12, -50}); })) << "a new tuning keeps the line";
     EXPECT_TRUE(silentAfterLoud([](Chain& c) {
         c.node->SetState(KSSTATE_STOP);
         c.node->SetState(KSSTATE_RUN);
@@ -159,18 +206,47 @@
     EXPECT_EQ(high.node->InputFormat, Mono(48000));
     Chain low(Mono(8000));
     EXPECT_EQ(low.node->InputFormat, Mono(22050));
-}
-
-// Both runs total 4096 frames from a fresh chain, so the split is their one difference.
+    for (ULONG rate : {22050u, 32000u, 44100u, 48000u}) {
+        Chain inside(Mono(rate));
+        EXPECT_EQ(inside.node->InputFormat, Mono(rate)) << "a rate in the range is kept";
+    }
+}
+
+// The line and the taps count in samples, so the rate alone changes nothing in the output.
+TEST(PitchShifter, TheSameSamplesGiveTheSameOutputAtOtherRates)
+{
+    const Tuning tuning{7, -30};
+    auto run = [&](ULONG rate) {
+        Chain chain(Mono(rate));
+        // Tone counts in frames of Rate, so every chain gets the same sample values.
+        chain.source.generate = Tone(ToneHz);
+        Tune(chain, tuning);
+        chain.node->SetState(KSSTATE_RUN);
+        return chain.Run(128, 400)[0];
+    };
+    const auto reference = run(48000);
+    // Rules out that the runs agree only because they are silent.
+    ExpectShiftedTone(reference, tuning);
+    for (ULONG rate : {22050u, 32000u, 44100u}) {
+        EXPECT_EQ(run(rate), reference) << rate;
+    }
+}
+
+// Both runs play 4096 frames from a fresh chain, retune and play 4096 more, so the split is their
+// one difference.
 TEST(PitchShifter, APeriodInTwoHalvesEqualsItWhole)
 {
     auto run = [](ULONG frames, ULONG periods) {
         Chain chain(Mono(48000));
         chain.source.generate = Tone(1234.0);
-        chain.node->SetCoarseTune(-5);
-        chain.node->SetFineTune(13);
+        Tune(chain, {-5, 13});
         chain.node->SetState(KSSTATE_RUN);
-        return chain.Run(frames, periods)[0];
+        auto out = chain.Run(frames, periods)[0];
+        // Taken at the turn near frame 6034, inside a period of either length.
+        Tune(chain, {9, -40});
+        const auto rest = chain.Run(frames, periods)[0];
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
     };
     EXPECT_EQ(run(256, 16), run(128, 32));
 }
